The coordinator tests wait for things in three separately written sleep loops: one for the process's thread count to settle, and two for a log line to appear. The loops differ in layout and sleep interval although they do the same job. The thread checks also have to state the expected count twice, once to wait for it and once to compare. Please express the waiting once, and let a thread check name its expected count once. What the tests verify must stay the same, including the five-second limit on thread counts and the real count in a failure message.

Three places here wait by polling. `settled_threads` samples `testing::process_threads()`, sleeps 2 ms and samples again until the count matches or five seconds have passed. The reporter test loops on `logs.count("Zadaduda is still not synced", "WARN") == 0` with a 5 ms sleep, and the worker test does the same with `logs.count_prefix("Current hashrate is: ")`. All three have the same structure: check a condition, sleep briefly, check again. Only the condition and the presence of a deadline really differ.

The second awkwardness is how `settled_threads` is used. It takes the expected count, waits for it, and then returns the last count so that the caller can compare it with the same expected count. That gives `EXPECT_EQ(settled_threads(before + 4 + 1), before + 4 + 1)`, where the two expressions must agree. If someone changes the number of workers and updates only one of them, the check either waits for the wrong number or compares with it. The function already knows whether it succeeded, so the caller should not have to work that out again.

I put the loop into a small template, `poll_until`, which takes the condition and an optional deadline and returns whether the condition held. The default deadline is `steady_clock::time_point::max()`, which in practice means no limit. The two log waits have no limit today, and the hashrate line depends on how fast the machine mines, so I keep them that way. Choosing a limit that suits slow or instrumented builds is a separate decision, and it would change how those tests can fail.

For the thread count I return a `::testing::AssertionResult` from `threads_settle_at`. A plain `bool` would also remove the repeated number, but a failure would then say only false, and the present comment makes a point of failing with the real number. Moving an `EXPECT_EQ` into a helper would keep the number, but the failure would point at the helper's line, and the `"round "` text could no longer be streamed at the call site. With `AssertionResult`, the call site stays an ordinary `EXPECT_TRUE`, and the message carries both counts.

The order of steps inside the loop matters for the timeout. The present code samples, and only if the sample is wrong and the deadline has not passed does it sleep and sample again. `poll_until` does the same: it evaluates the condition first, then looks at the clock, then sleeps. A count that is already right therefore returns without sleeping, and one that becomes right during the last sleep is still accepted. The lambda stores each sample in `n`, so after a timeout `n` holds the last count seen, just as the old return value did.

Suppose `before` is 3. With four workers and the reporter, the expected count is 8. If the process shows 8 threads, the present code returns 8 and compares 8 with 8, while `threads_settle_at(8)` returns success. Now suppose one thread survives `miner.reset()` and the count stays at 4. At present `settled_threads(3)` returns 4 after about five seconds, and `EXPECT_EQ` reports 4 against 3. Afterwards the check fails after the same limit, with "expected 3 threads, last count was 4" and the round number.

Two small differences remain. The log waits now check every 2 ms instead of every 5 ms. `LogCapture` parses its whole file on each call, but each capture starts with an empty file and these tests write little, so the extra checks should cost next to nothing. The wording of a thread count failure also changes, though it keeps both numbers. Inside this namespace, `testing` means the project's own `corvane::testing`, so the GoogleTest names need the leading `::`, as the fixture's base class already has.

The existing cases pin down what matters, so I see no need for a test of the helper itself. The thread test covers both a rise to the expected count and a return to the baseline, and the two log tests can finish only once their line appears. The reporter test still checks afterwards that no hashrate line was written. I leave `baseline_threads` alone, because it takes the minimum over a fixed number of samples and does not wait for a condition.

@@ -36,18 +36,31 @@
     return n;
 }
 
+// Checks `condition` every few milliseconds until it holds (true) or `deadline` has passed
+// (false). Without a deadline it waits as long as it takes.
+template <class Condition>
+bool poll_until(Condition condition, std::chrono::steady_clock::time_point deadline =
+                                         std::chrono::steady_clock::time_point::max()) {
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(2ms);
+    }
+    return true;
+}
+
 // A joined thread can still be listed for a moment while the kernel finishes its exit: wait for
 // the count to settle at `expected` (a leaked thread never lets it).
-int settled_threads(int expected) {
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    int n = testing::process_threads();
-    while (n != expected && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+::testing::AssertionResult threads_settle_at(int expected) {
+    int n = 0;
+    const auto settled = [&] {
         n = testing::process_threads();
-    }
-    // On a timeout this returns the last count seen, so the caller's expectation fails with the
-    // real number.
-    return n;
+        return n == expected;
+    };
+    if (poll_until(settled, std::chrono::steady_clock::now() + 5s))
+        return ::testing::AssertionSuccess();
+    // On a timeout `n` is the last count seen, so the failure shows the real number.
+    return ::testing::AssertionFailure()
+           << "expected " << expected << " threads, last count was " << n;
 }
 
 struct CoordinatorFixture : ::testing::Test {
@@ -124,8 +137,7 @@
 TEST_F(CoordinatorFixture, WithoutWorkersTheReporterWarnsNotSynced) {
     auto miner = make(0, 20ms);
     ASSERT_TRUE(miner->handle_template(testing::sample_block()));
-    while (logs.count("Zadaduda is still not synced", "WARN") == 0)
-        std::this_thread::sleep_for(5ms);
+    poll_until([&] { return logs.count("Zadaduda is still not synced", "WARN") > 0; });
     EXPECT_EQ(logs.count_prefix("Current hashrate is:"), 0);
 }
 
@@ -133,7 +145,7 @@
     auto miner = make(2, 20ms);
     EXPECT_EQ(miner->worker_count(), 2u);
     ASSERT_TRUE(miner->handle_template(testing::sample_block()));
-    while (logs.count_prefix("Current hashrate is: ") == 0) std::this_thread::sleep_for(5ms);
+    poll_until([&] { return logs.count_prefix("Current hashrate is: ") > 0; });
 }
 
 TEST_F(CoordinatorFixture, DroppingTheCoordinatorEndsItsThreads) {
@@ -146,7 +158,7 @@
     // have work and with workers still waiting for it.
     for (int round = 0; round < 5; ++round) {
         auto miner = make(4, 10ms);
-        EXPECT_EQ(settled_threads(before + 4 + 1), before + 4 + 1);  // workers and the reporter
+        EXPECT_TRUE(threads_settle_at(before + 4 + 1));  // workers and the reporter
         if (round % 2 == 0) {
             ASSERT_TRUE(miner->handle_template(testing::sample_block()));
         }
@@ -154,7 +166,7 @@
         // Destroying the coordinator has to end the four workers and the reporter, which brings
         // the count back to the baseline.
         miner.reset();
-        EXPECT_EQ(settled_threads(before), before) << "round " << round;
+        EXPECT_TRUE(threads_settle_at(before)) << "round " << round;
     }
 }
 
